The drawer tests should cover the review of a cash movement whose shift has already closed, which is when a reviewer often gets to it. Today they lack that case. We want to know that such a review is accepted while the next shift is running, that it happens only once, and that it changes neither the closed shift's cash figures nor the cash now in the drawer.

A cash movement counts in the till's drawer as soon as it is recorded, and a reviewer authorizes or denies it afterwards, once. The `review` helper in the fixture reflects this: it posts only `refId`, `decision` and an optional note, so nothing in the request says whether the movement's shift is still open. As far as I know, the existing review checks all work on a shift that is still running, though I should confirm that. The gap matters because operators close their shift and leave, while a supervisor probably reads the vouchers later.

Two things could go wrong at that point without a test noticing. The site could look for the movement through the open shift and refuse the review, or a denial could be turned into a correction of the cash. The second is worse, because the drawer carries over: with no shift open, the balance is what the last shift closed with, and the next shift opened without a float starts from it. A late correction would therefore make the history disagree with the Z report already issued.

I use a receipt of 900 and a disbursement of 400, both recorded by `operator1`, on a drawer that I expect to start at 5000 as seeded. The Z report should then show an expected drawer of 5500. After the close, `operator2` opens the booth without a float, the supervisor authorizes the receipt and the admin denies the disbursement. If the denial put the 400 back, the new shift's drawer would read 5900, and the check for 5500 would fail. The present tests have no check for this sequence, so such a fault could pass unnoticed. Opening the next shift before the reviews is deliberate, because it also exposes code that would count a late decision in whichever shift is open.

To compare the closed shift with its Z report I need its entry from `/api/shifts`. Taking the first entry would rest on the order of the list and on whether a running shift appears there, neither of which is the subject here. A small fixture helper that finds the shift by its id avoids both, and returns null when the shift is missing, so the test can stop with a clear failure. I compare the added cash, the removed cash and the expected drawer rather than whole objects, since the history and the Z report name some fields differently, the end of the shift among them.

The movements should also keep the id of the shift they were recorded in, and show the status and reviewer of each decision. A last attempt by the supervisor to authorize the denied disbursement should get 409, which pins down that closing the shift does not reopen the question. The supervisor recorded neither movement, so the rule against reviewing one's own vouchers does not interfere. Only the tests need to change, because the behaviour follows from how movements and drawers are already defined.

@@ -67,6 +67,12 @@
     json body = {{"refId", refId}, {"decision", decision}};
     if (note) body["note"] = *note;
     return c.post("/api/drawer/review", body);
+  }
+  // The shift with this id as the shift history lists it; null when the history lacks it.
+  static json shiftInHistory(SimClient& c, const json& shiftId) {
+    for (const auto& s : c.getField("/api/shifts", "shifts"))
+      if (s["shiftId"] == shiftId) return s;
+    return json(nullptr);
   }
   // Asks without a till, which suits events of the booth; events of the wash till are read with
   // till=carwash instead.
@@ -358,6 +364,42 @@
     EXPECT_EQ(r.status, b.status) << r.raw;
     EXPECT_FALSE(r.error().empty());
   }
+}
+
+TEST_F(DrawerTest, AMovementOfAClosedShiftIsReviewedWithoutTouchingTheCash) {
+  ASSERT_EQ(op->post("/api/shift/open", {{"till", "booth"}}).status, 200);
+  const std::string receipt = move(*op, "cash_in", 900, "Change").body["id"];
+  const std::string disbursement = move(*op, "cash_out", 400, "Stamps").body["id"];
+  const HttpResult z = op->post("/api/shift/close", {{"till", "booth"}});
+  ASSERT_EQ(z.status, 200) << z.raw;
+  // 5000 + 900 - 400 = 5500.
+  EXPECT_EQ(z.body["expectedDrawerMinor"], 5500);
+
+  // The next shift is running when the reviews come, so a decision counted in the open shift
+  // would show as well.
+  ASSERT_EQ(other->post("/api/shift/open", {{"till", "booth"}}).status, 200);
+  ASSERT_EQ(review(*supervisor, receipt, "authorize").status, 200);
+  ASSERT_EQ(review(*admin, disbursement, "deny").status, 200);
+
+  std::map<std::string, json> byId;
+  for (const auto& m : movements(*admin)) byId[m["id"].get<std::string>()] = m;
+  EXPECT_EQ(byId[receipt]["status"], "authorized");
+  EXPECT_EQ(byId[receipt]["reviewedBy"], "supervisor");
+  EXPECT_EQ(byId[disbursement]["status"], "denied");
+  EXPECT_EQ(byId[disbursement]["reviewedBy"], "admin");
+  // Both stay with the shift they were recorded in.
+  EXPECT_EQ(byId[receipt]["shiftId"], z.body["shiftId"]);
+  EXPECT_EQ(byId[disbursement]["shiftId"], z.body["shiftId"]);
+
+  // The history still says what the Z report said, and the denied 400 is not back in the drawer.
+  const json closed = shiftInHistory(*admin, z.body["shiftId"]);
+  ASSERT_TRUE(closed.is_object());
+  for (const char* f : {"cashAddedMinor", "cashRemovedMinor", "expectedDrawerMinor"})
+    EXPECT_EQ(closed[f], z.body[f]) << f;
+  EXPECT_EQ(balance(*other), 5500);
+
+  // The decision is final here too.
+  EXPECT_EQ(review(*supervisor, disbursement, "authorize").status, 409);
 }
 
 TEST_F(DrawerTest, ReviewersSeeEveryMovementOfTheTillOthersTheirOwn) {
